The benchmark that builds the longest level reports a misleading `track_entities`: the number is read after the built track has already been destroyed, so it does not say how large the build was. Its first timed build also runs with the starting level still on the track, unlike the later ones, and a build that produces nothing still yields a plausible time.

Please make the figure describe the built track, start each timed build from a cleared track, and fail the benchmark when nothing is built. The cost of clearing that track should be measured too, in a benchmark named `BM_ClearLongestLevel`.

`BM_BuildLongestLevel` times two steps: creating an entity with `InitLevelEvent`, and the `loop.Tick()` that carries the build out. It then pauses the timer, marks everything in the `PositionComponent` filter for delayed destruction and runs two frames so that the destruction happens. The counter `track_entities` is set after the loop from `track.Count()`. By then the last iteration has already destroyed what it built, so the counter describes the leftovers and not the build.

Take a build that puts 40 entities on an otherwise empty track; the 40 is only an illustration. Under the present lines, the last iteration builds 40, destroys 40 and leaves the loop, so the report says 0. If the count is taken right after the build, while the timer is paused, the report says 40. That is the number a reader needs to relate the time to the amount of work, and it is what `BM_GameTickFullLevel` already gives for the track it ticks.

The start of the loop has a second weakness. The fixture runs the game until its level is shown, and nothing clears that level before the first timed build. The first iteration therefore works with the starting track still in place, while later ones work on a track that has just been cleared. With many iterations the effect is averaged away, but with few it is not, and a build is slow enough to be reported in microseconds. Clearing once before the loop gives the first build the same starting point as the rest.

The third gap is that nothing confirms a build took place. If the event stopped being handled, the loop would time an ordinary tick and print a very good figure. The fixture's constructor already throws rather than let a benchmark time a game that never reached its level, and the same care belongs here. I take the count after the initial clearing as `bare` and require each build to end above it. Comparing with `bare` instead of with zero matters if some entity with a `PositionComponent` survives the clearing, because that entity alone would satisfy a check against zero.

For the failure I use `state.SkipWithError` followed by `break`, not an exception. Google Benchmark then marks this one benchmark as failed and goes on to the others, and the `break` is required because the range loop does not stop by itself. The build check runs while the timer is paused, so it adds nothing to the measured time. If the 40 entities of the example became 0, `built` would be 0, `bare` would be 0, and the benchmark would report an error instead of a time.

Clearing the track is real work that is currently excluded from every figure. Resuming the timer earlier in the build benchmark would mix two costs and make its results incomparable with earlier ones, so a separate `BM_ClearLongestLevel` is the better choice: it builds with the timer paused and clears with it running. Its check compares the count after clearing with the count after building and fails unless the track has shrunk. That covers both a build that adds nothing to a bare track and a clearing that removes nothing. This comparison falls inside the timed part, but it is a single integer comparison next to two whole frames.

Those two frames are part of the clearing figure, and the comment on the benchmark has to say so. I considered ticking only the main loop there, which would be narrower. However, the present code relies on `Frames(2)` to carry the delayed destruction out, and whether the main loop's tick alone is enough still has to be checked. Keeping the sequence that is already in use is safer than a smaller figure that might leave the tiles standing.

Both benchmarks now need the same build and the same clearing, so these become `BuildTrack` and `ClearTrack` on `LongestLevel`, along with a `track()` accessor for the filter. The main loop is passed to `BuildTrack` as an argument, because `loop()` resolves all tickables and casts each one on every call, and that search must not end up in the timed part. `BM_GameTickFullLevel` uses the accessor as well, so all three counters count the same set of entities; its value does not change. The counts are `uint32_t`, which is what the filter returns, so I include `<cstdint>` directly.

There is no separate test to write, since the checks live in the benchmarks. A run should confirm that neither loop reports an error, and that the build and clear benchmarks show the same non-zero `track_entities`, as they build the same level from the same cleared state. The build time itself should stay close to today's, because the timed steps are still the event and one tick.

@@ -1,7 +1,8 @@
 // The game scene's simulation: one tick of the main loop with the longest level on the track,
-// and the build of that level.
+// and the build and the clearing of that level's track.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +43,18 @@
     World& world() { return *game.World(); }
     engine::di::ITickable& loop() { return PipPathBench::GameMainLoop(game); }
     void FreezeInPlay() { PipPathBench::FreezeInPlay(game); }
+    Filter<Inc<PositionComponent>>& track() { return world().GetFilter<Inc<PositionComponent>>(); }
+    // The event entity requests the build, and the Tick after it carries it out. The caller looks
+    // the main loop up beforehand, so that the search is not timed with the build.
+    void BuildTrack(engine::di::ITickable& mainLoop) {
+        world().NewEntity().Get<InitLevelEvent>();
+        mainLoop.Tick();
+    }
+    // The destruction is delayed, so two frames follow to carry it out.
+    void ClearTrack() {
+        DestroyAllDelayed(track());
+        game.Frames(2);
+    }
 
     Runtime::Composition::HeadlessGame game;
 };
@@ -57,7 +70,7 @@
     // one.
     engine::di::ITickable& loop = level.loop();
     for (auto _ : state) loop.Tick();
-    state.counters["track_entities"] = static_cast<double>(level.world().GetFilter<Inc<PositionComponent>>().Count());
+    state.counters["track_entities"] = static_cast<double>(level.track().Count());
 }
 BENCHMARK(BM_GameTickFullLevel);
 
@@ -66,21 +79,50 @@
     LongestLevel level;
     level.FreezeInPlay();
     engine::di::ITickable& loop = level.loop();
-    auto& track = level.world().GetFilter<Inc<PositionComponent>>();
+    // The level shown at the start goes first, so the first build finds a cleared track like
+    // every later one.
+    level.ClearTrack();
+    const uint32_t bare = level.track().Count();
+    uint32_t built = 0;
     for (auto _ : state) {
-        // The event entity requests the build, and the Tick after it carries it out; both are
-        // timed.
-        level.world().NewEntity().Get<InitLevelEvent>();
-        loop.Tick();
+        level.BuildTrack(loop);
         state.PauseTiming();
-        // The destruction is delayed, so two untimed frames follow to carry it out. Otherwise the
-        // tiles of each build would pile up and later builds would run on an ever larger track.
-        DestroyAllDelayed(track);
-        level.game.Frames(2);
+        built = level.track().Count();
+        if (built <= bare) {
+            state.SkipWithError("the build put nothing on the track");
+            break;
+        }
+        // Otherwise the tiles of each build would pile up and later builds would run on an ever
+        // larger track.
+        level.ClearTrack();
         state.ResumeTiming();
     }
-    state.counters["track_entities"] = static_cast<double>(track.Count());
+    state.counters["track_entities"] = static_cast<double>(built);
 }
 BENCHMARK(BM_BuildLongestLevel)->Unit(benchmark::kMicrosecond);
 
+// The clearing that the build benchmark leaves untimed. The figure includes the two whole frames
+// in which the delayed destruction is carried out.
+void BM_ClearLongestLevel(benchmark::State& state) {
+    engine::LogCapture quiet;
+    LongestLevel level;
+    level.FreezeInPlay();
+    engine::di::ITickable& loop = level.loop();
+    level.ClearTrack();
+    uint32_t built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.BuildTrack(loop);
+        built = level.track().Count();
+        state.ResumeTiming();
+        level.ClearTrack();
+        if (level.track().Count() >= built) {
+            state.SkipWithError("the track was not built and cleared");
+            break;
+        }
+    }
+    state.counters["track_entities"] = static_cast<double>(built);
+}
+BENCHMARK(BM_ClearLongestLevel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
